The test for failed calls leaves gaps. Its table has no failure between the row bound and the red sample, so it does not pin when the bounds are stored. The error is checked for its status and object, but not for the interface and operation it names. Please also cover statuses above zero, which count as success and must not end a run, and a run that follows a failed one on the same form, which must start afresh. The error is all a user has to locate a failed call, so these tests should hold it to account.

The failure table drives one run per row over a 320 × 240 area whose only red pixel is at (7, 4), and makes one chosen call fail. Reading the rows in table order, I see a jump. The row bound fails with the start values 320, 240, 0, 0 and no marks. The next failure is the column bound of row 3, after 214 marks, with all bounds already at 7 and 4. The other two failures during the scan come after 150 and 199 marks, so they also find the bounds settled.

The red pixel is easy to place. A row holds 107 samples, and the pixel at (7, 4) is the third sample of the second row, which makes it sample 110. Every scan failure in the present table therefore comes after that sample has been marked. The table would pass just the same if the bounds were stored a little earlier or later around that sample. That is the moment where a broken run leaves the most interesting field values, so I want failures on both sides of it.

Two rows fix the moment itself. The third read of sample 110 is Point call 3 × 109 + 3 = 330. If it fails, the sample has not been classified, so the fields must still hold 320, 240, 0, 0, and 109 marks have succeeded. If PSet call 110 fails instead, the sample is known to be red and its bounds are stored before the mark, so the fields must hold 7, 4, 7, 4, again with 109 successful marks. The mark count is the same in both cases and only the fields differ, which is exactly the distinction I am after.

The column bounds of the first two rows belong in the same gap. The first width read gives the start value, so the second is the bound of row 1 and the third is the bound of row 2. A failure at the second read leaves no marks, and one at the third leaves 107. Both find the start values, because no red sample has been reached. They extend the arithmetic that the comment already applies to the fourth read.

At the far end, the table has one line failure, the third, and then the caption. I add the last mark, which is PSet call 8560 and leaves 8559 successful ones, plus the first and the fourth line. The frame is drawn as top, right, bottom, left, so the existing row is really the bottom line, and I rename it to say so. Its values stay the same. With the first and fourth lines beside it, both ends of the frame drawing are covered.

The catch block is the second weakness. It compares the status with the table and the object with the last log entry, but ignores the rest of what the error reports. CallFailedError also carries an interface and an operation, and the checked calls pass these as plain text next to the call itself. A wrong word there, say "ScaleWidth" on a height read, would compile and pass today. Anyone reading such an error would then look at the wrong call.

I could add two text columns to FailureCase, but they would repeat what failure.op already determines and make every row longer. Comparing with the interface constants of the forms services would be shorter, yet it would accept any change to their text. I prefer a small switch from Op to the two expected names, written as literals: "PictureBox" for the five drawing and reading calls and "Form" for the caption. It sits beside the other helpers, and a second test can use it to label its traces.

The third gap is the meaning of success. In this program a negative status is a failure, and zero and above are success. The failure table uses only negative statuses, so it would not notice a check that treated every nonzero status as a failure. The failure setting of the recorder takes any status, so the same mechanism can report a positive one without any change to the fake form.

For that test I use a 5 × 5 area with a red sample at (4, 1), because such a run makes each kind of call at least once while its log stays short. I run it undisturbed first, then once for each kind of call with status 1 and once with the largest Status. Each disturbed run must give the same log as the undisturbed one, set the caption to "Minx=4 Maxx=4 Miny=1 Maxy=1" and hold no references afterwards. Comparing logs is stricter than comparing captions, since it also rules out a retried or skipped call.

The last gap is what happens after a failure. The test for a second run covers successful runs and fields written by hand, but no run there breaks off. I add one with the red pixel at (10, 10) that fails on its second line. By then minx and maxy are 10, while the caption is still "Minx=20 Maxx=0 Miny=20 Maxy=0" from the run before, because setting the caption comes after the frame.

The run after it needs a red pixel that would expose leftovers. With (13, 7), a stale minx of 10 would stay, since 10 is less than 13, and a stale maxy of 10 would stay, since 10 is greater than 7. The caption must therefore read "Minx=13 Maxx=13 Miny=7 Maxy=7". Both pixels lie on the sampling grid, which starts at 1 and steps by 3. The injected failure fires once and counts from the moment it is set, so this following run completes without the test having to clear anything.

All of these expectations describe what the detection already does, so only the tests need to change. The existing rows keep their numbers, and the comment above the table gains the derivation of sample 110, because 109 and 330 would otherwise look arbitrary. The extra runs are cheap: the table gains seven runs over the full area at most, and the status test works on four samples per run.

@@ -41,6 +41,31 @@
   std::copy_if(form.recorder.log.begin(), form.recorder.log.end(), std::back_inserter(out),
                [op](const Call& c) { return c.op == op; });
   return out;
+}
+
+// What the error for a failed call must name besides the object.
+struct CallNames {
+  const char* interface;
+  const char* operation;
+};
+
+// Written out as literals, so that a change to the names in the program shows up here.
+CallNames callNames(Op op) {
+  switch (op) {
+    case Op::ScaleWidth:
+      return {"PictureBox", "ScaleWidth"};
+    case Op::ScaleHeight:
+      return {"PictureBox", "ScaleHeight"};
+    case Op::Point:
+      return {"PictureBox", "Point"};
+    case Op::PSet:
+      return {"PictureBox", "PSet"};
+    case Op::Line:
+      return {"PictureBox", "Line"};
+    case Op::Caption:
+      return {"Form", "Caption"};
+  }
+  return {"", ""};  // Not reached: the cases cover every operation.
 }
 
 void serveSourcePicture(FakeForm& form) {
@@ -293,17 +318,26 @@
 // The numbers follow from the call order. The fourth width read is the bound of row 3, after 2 ×
 // 107 = 214 marks. Point read 3 × 150 + 2 is the second read of sample 151, so 150 marks precede
 // it. By the row bound, minx and miny hold the size and both maxima are 0, while a failure at the
-// first call leaves all four fields unwritten.
+// first call leaves all four fields unwritten. The red pixel is the third sample of the second
+// row, so sample 107 + 3 = 110: a failure up to its last read, 3 × 109 + 3, still finds the start
+// values, while one at its mark finds the bounds stored.
 TEST(Detect, AFailedCallEndsTheRunAndReleasesEverything) {
   // The area is 320 × 240 with one red pixel at (7, 4); a row holds 107 samples.
   const FailureCase cases[] = {
       {"first call", {Op::ScaleWidth, 1, forms::kFailed}, -7, -7, -7, -7, 0},
       {"start height", {Op::ScaleHeight, 1, forms::kFailed}, 320, -7, -7, -7, 0},
       {"row bound", {Op::ScaleHeight, 2, forms::kInvalidArgument}, 320, 240, 0, 0, 0},
+      {"column bound, row 1", {Op::ScaleWidth, 2, forms::kOutOfMemory}, 320, 240, 0, 0, 0},
+      {"column bound, row 2", {Op::ScaleWidth, 3, forms::kFailed}, 320, 240, 0, 0, 107},
+      {"red sample, last read", {Op::Point, 3 * 109 + 3, forms::kFailed}, 320, 240, 0, 0, 109},
+      {"red sample, mark", {Op::PSet, 110, forms::kInvalidArgument}, 7, 4, 7, 4, 109},
       {"column bound, row 3", {Op::ScaleWidth, 4, -1234}, 7, 4, 7, 4, 214},
       {"mid-scan read", {Op::Point, 3 * 150 + 2, forms::kFailed}, 7, 4, 7, 4, 150},
       {"mid-scan mark", {Op::PSet, 200, forms::kFailed}, 7, 4, 7, 4, 199},
-      {"a line", {Op::Line, 3, forms::kFailed}, 7, 4, 7, 4, 8560},
+      {"last mark", {Op::PSet, 8560, forms::kFailed}, 7, 4, 7, 4, 8559},
+      {"top line", {Op::Line, 1, forms::kInvalidArgument}, 7, 4, 7, 4, 8560},
+      {"bottom line", {Op::Line, 3, forms::kFailed}, 7, 4, 7, 4, 8560},
+      {"left line", {Op::Line, 4, forms::kFailed}, 7, 4, 7, 4, 8560},
       {"the caption", {Op::Caption, 1, forms::kOutOfMemory}, 7, 4, 7, 4, 8560},
   };
   for (const FailureCase& c : cases) {
@@ -322,6 +356,10 @@
       // the same object.
       EXPECT_EQ(form.recorder.log.back().op, c.failure.op);
       EXPECT_EQ(e.object(), form.recorder.log.back().object);
+      // Both boxes share an interface, so only the operation tells their calls apart.
+      const CallNames names = callNames(c.failure.op);
+      EXPECT_EQ(e.interface(), names.interface);
+      EXPECT_EQ(e.operation(), names.operation);
     }
     EXPECT_EQ(form.minx, c.minx);
     EXPECT_EQ(form.miny, c.miny);
@@ -340,6 +378,30 @@
   }
 }
 
+// Only a negative status is a failure. Each kind of call reports a positive one in turn, and the
+// run must go on as if the status had been zero.
+TEST(Detect, AStatusAboveZeroDoesNotEndTheRun) {
+  // Four samples, one of them red: small, yet every kind of call is made at least once.
+  FakeForm undisturbed;
+  serveRedAt(undisturbed, 5, 5, {{4, 1}});
+  detect::color_Click(undisturbed);
+
+  for (Op op : {Op::ScaleWidth, Op::ScaleHeight, Op::Point, Op::PSet, Op::Line, Op::Caption}) {
+    SCOPED_TRACE(callNames(op).operation);
+    for (forms::Status status : {forms::Status{1}, std::numeric_limits<forms::Status>::max()}) {
+      SCOPED_TRACE(status);
+      FakeForm form;
+      serveRedAt(form, 5, 5, {{4, 1}});
+      form.recorder.failure = fake::Failure{op, 1, status};
+      EXPECT_NO_THROW(detect::color_Click(form));
+      // The whole log, so that a call made again or left out is caught too.
+      EXPECT_EQ(form.recorder.log, undisturbed.recorder.log);
+      EXPECT_EQ(form.caption, "Minx=4 Maxx=4 Miny=1 Maxy=1");
+      EXPECT_EQ(form.heldAnywhere(), 0);
+    }
+  }
+}
+
 TEST(Detect, ReferencesAreHeldDuringARunAndNoneAfterIt) {
   FakeForm form;
   serveRedAt(form, 5, 5, {});
@@ -447,6 +509,20 @@
   detect::color_Click(form);
   EXPECT_EQ(form.caption, "Minx=20 Maxx=0 Miny=20 Maxy=0");
 
+  // A run that breaks off in the frame has stored its bounds but not yet set the caption.
+  serveRedAt(form, 20, 20, {{10, 10}});
+  form.recorder.failure = fake::Failure{Op::Line, 2, forms::kFailed};
+  EXPECT_THROW(detect::color_Click(form), forms::CallFailedError);
+  EXPECT_EQ(form.minx, 10);
+  EXPECT_EQ(form.maxy, 10);
+  EXPECT_EQ(form.caption, "Minx=20 Maxx=0 Miny=20 Maxy=0");
+
+  // The failure comes once, so the next run completes. Its red pixel lies right of and above the
+  // last one, so a minx or maxy left over from the failed run would stay at 10.
+  serveRedAt(form, 20, 20, {{13, 7}});
+  detect::color_Click(form);
+  EXPECT_EQ(form.caption, "Minx=13 Maxx=13 Miny=7 Maxy=7");
+
   serveSourcePicture(form);
   // serveSourcePicture replaces only the pixel source, so the 20 × 20 size from the runs before
   // has to be set back to that of the picture.
